The main window decides whether the installation is fixed before it shows the "Configure Workspace" dialog, but the dialog tests only lock a dialog that is already open. A fault in the usual order would therefore pass unnoticed. Let the test fixture open the dialog with or without a fixed installation, set before the first show. Cover that the locked controls still show the workspace's values, refuse typing and stay locked when another channel is selected, while caption and notes remain editable and closing keeps the values. Also check that those controls are enabled in an ordinary dialog.

The FrmFixture constructor fills ws with four default channel items, creates a WorkSpaceFrm, shows it and processes events. It never calls SetFixedInstall. The lock appears later, in SelectionsAndTypingReachTheEditor, where SetFixedInstall(true) runs on a dialog that is already on screen. Then the protocol changes to ProtocolASCII, and five widgets are expected to be disabled.

The main window works in the other order. It constructs the dialog, calls SetFixedInstall with the stored state and then runs exec. The dialog's header says that the editor is opened on the first show, and WorkspaceEditor has both Open(bool fixedInstall) and LockFixedInstall(). So the lock probably takes one route when it is set before the show and another when it is set afterwards. The existing check exercises only the second route, which the main window does not use.

A second weakness sits in the same check. It expects the five widgets to be disabled after the lock, but it does not establish that they were enabled before it. If a widget were disabled from the start for some other reason, the check would pass and say nothing about the lock. I want the ordinary dialog to show all five enabled, so that the later expectation really measures the lock.

The fixture is the right place for the option, because the creation sequence is already written twice: once in the constructor and once in the loop of OkCloseBoxAndEscapeAllApply. I give the fixture OpenDialog(bool fixedInstall), which creates the dialog, calls SetFixedInstall, shows it and processes events, in the main window's order. The constructor and the loop both pass false. That adds a SetFixedInstall(false) call to ordinary dialogs, which is what the main window does when the installation is not fixed, and it adds a processEvents call to the loop. Neither should affect what those tests check.

I considered a separate fixture class for the fixed case, or writing the creation out a third time inside a new test. A derived fixture would first run the base constructor and show an unlocked dialog anyway, so it would gain little. A third copy would let the order of the calls drift between tests. The list of the five locked widgets also moves into the fixture as LockedWidgets(), because several checks now need it. It returns a std::vector<QWidget*>, so I include the vector header directly.

Replacing a dialog that is still open needs some care. The old dialog works on the same ws, and make_unique builds the new one before the assignment destroys the old one. Closing a dialog applies its fields to the workspace, so the new test closes the fixture's first dialog before it changes ws. Only then does it set Title to "Plant" and Protocol to ProtocolASCII. In this order the values cannot be overwritten by the first dialog, whatever its destructor does. The loop does not need this step, because each dialog there has been closed before the next one is created.

Take Title "Plant" as an example. With the present fixture there is only an unlocked dialog, opened on an empty title, so no check looks at a locked title that has a value. With OpenDialog(true), tbTitle should show "Plant". Sending the key "x" should leave "Plant", because a disabled Qt widget ignores key presses. After close(), ws.Title should still be "Plant". The channel count works in a similar way: ws.Channels is 4, so cbChannels should stand at index 3, since the list begins at one channel, and ws.Channels should still be 4 after closing.

Selecting another row is the most interesting event after opening. It loads the channel fields again, and tbCommand is both a channel field and one of the locked widgets. The header says the lock is for good, so I check LockedWidgets() directly after opening and again after the second row becomes current. CurrentChannel() should be 2 at that point, which shows that the row change really reached the editor and that the second check is not an empty repetition.

A lock that disabled too much would be just as wrong, so the test also uses fields that must stay free. Typing "7" over the caption of channel 2 should give ws.Items[1].Caption the value "7", and notes set to "checked" should be in ws.Notes after closing. I use a digit for the caption because the keys pass a filter, and I do not want this test to depend on which letters that filter accepts.

I place the check for enabled widgets at the start of SelectionsAndTypingReachTheEditor, before any protocol is picked. Later in that test the protocol has changed, and a protocol may enable or disable controls for its own reasons, so that would be a poor moment to judge the ordinary state. The existing check for a lock set on an open dialog stays with its expectation unchanged, because that order is supported too. Nothing in the dialog itself has to change, since the behaviour I pin down is what its header already promises.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,19 @@
     FrmFixture() {
         for (int i = 1; i <= 4; ++i)
             ws.Items.push_back(DefaultChannelItem(i));
+        OpenDialog(false);
+    }
+    // Shows a new dialog on ws in the main window's order: the fixed
+    // installation is set before the first show.
+    void OpenDialog(bool fixedInstall) {
         frm = std::make_unique<WorkSpaceFrm>(ws, RegionalSettings::point());
+        frm->SetFixedInstall(fixedInstall);
         frm->show();
         QApplication::processEvents();
+    }
+    // The widgets a fixed installation locks.
+    std::vector<QWidget*> LockedWidgets() const {
+        return {frm->tbTitle, frm->cbProtocol, frm->cbChannels, frm->cbSnap, frm->tbCommand};
     }
     WorkspaceClass ws{4, "", "", 2, 0, 0, 0, {}, 0, 0};
     std::unique_ptr<WorkSpaceFrm> frm;
@@ -54,6 +66,8 @@
 TEST_F(FrmFixture, SelectionsAndTypingReachTheEditor) {
     EXPECT_EQ(frm->cbPort->currentText(), "2");
     EXPECT_EQ(frm->tbCaption->text(), "Channel 1");
+    for (QWidget* unlocked : LockedWidgets())
+        EXPECT_TRUE(unlocked->isEnabled()) << unlocked->objectName().toStdString();
     EXPECT_FALSE(frm->Rounded->mask().contains(QPoint(0, 0)));
     Pick(frm->cbChannels, 5);
     EXPECT_EQ(frm->LV->topLevelItemCount(), 6);
@@ -74,9 +88,38 @@
     frm->SetFixedInstall(true);
     Pick(frm->cbProtocol, ProtocolASCII);
     EXPECT_TRUE(frm->cbPort->isEnabled());
-    for (QWidget* locked : std::initializer_list<QWidget*>{
-             frm->tbTitle, frm->cbProtocol, frm->cbChannels, frm->cbSnap, frm->tbCommand})
+    for (QWidget* locked : LockedWidgets())
         EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+}
+
+// A fixed installation set before the first show: the locked widgets show
+// their values and refuse typing, caption and notes still work, and closing
+// keeps the locked values.
+TEST_F(FrmFixture, FixedInstallSetBeforeShowingLocksAndKeepsValues) {
+    frm->close(); // applies its fields, so before ws changes
+    ws.Title = "Plant";
+    ws.Protocol = ProtocolASCII;
+    OpenDialog(true);
+    for (QWidget* locked : LockedWidgets())
+        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+    EXPECT_EQ(frm->cbProtocol->currentIndex(), ProtocolASCII);
+    EXPECT_EQ(frm->cbChannels->currentIndex(), 3);
+    TypeText(frm->tbTitle, "x");
+    EXPECT_EQ(frm->tbTitle->text(), "Plant");
+    // Another row loads the channel fields again; the lock holds.
+    frm->LV->setCurrentItem(frm->LV->topLevelItem(1));
+    EXPECT_EQ(frm->Editor().CurrentChannel(), 2);
+    for (QWidget* locked : LockedWidgets())
+        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+    frm->tbCaption->selectAll();
+    TypeText(frm->tbCaption, "7");
+    EXPECT_EQ(ws.Items[1].Caption, "7");
+    frm->tbNotes->setPlainText("checked");
+    frm->close();
+    EXPECT_EQ(ws.Notes, "checked");
+    EXPECT_EQ(ws.Title, "Plant");
+    EXPECT_EQ(ws.Protocol, ProtocolASCII);
+    EXPECT_EQ(ws.Channels, 4);
 }
 
 // Every key passes the editor's filter: paste unfiltered, cut and undo
@@ -115,8 +158,7 @@
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(ws.Notes, "first\r\nsecond");
     for (bool escape : {false, true}) {
-        frm = std::make_unique<WorkSpaceFrm>(ws, RegionalSettings::point());
-        frm->show();
+        OpenDialog(false);
         frm->tbTitle->setText(escape ? "Escape" : "Close box");
         if (escape)
             Press(frm.get(), Qt::Key_Escape, Qt::NoModifier, {});
